The scanner can miss the end of a conditional block. `<![IF` is accepted in any ASCII case as the opening, but only a lower-case `[endif]>` closes the block. An apostrophe in the block's plain text, as in `<![if !vml]>Don't<![endif]>`, also hides the end. In either case the markup behind the block can be lost, because `ScanNextHtmlTag` may report that no tag is left. A block should end at its `[endif]>` in any ASCII case, and quotes in its running text should not matter. An `[endif]>` inside a quoted attribute value of an element in the block should still not close it.

`ScanNextHtmlTag` recognises a conditional block by `<![` followed by `i` and `f`, and it passes both letters through `LowerAscii`, so `<![IF` opens a block just as `<![if` does. The closing test is `at.starts_with(u"[endif]>")`, which compares exact units. A document that writes both markers in capitals therefore opens a block that its own end marker cannot close.

The second cause is the quote handling in the same loop. The condition `!comment || conditional` makes quotes count everywhere in a conditional block, and the comment gives VML attributes as the reason. However, a block also holds running text, and there an apostrophe is only a letter of a word. Once `quote` is set, the loop skips every character until the same quote returns, and the end marker is among the skipped characters.

The cost is much larger than one missed block. When `end` stays `npos`, the outer loop breaks off as for an unfinished tag, the position goes to the end of the text and the call returns false. The normaliser loops for as long as the call returns true, so everything behind the block probably gets no tag handling at all. If a second apostrophe does follow, the scan may instead run on to the `[endif]>` of a later block and swallow the content between the two.

Take `<![if !vml]>Don't<![endif]><P>`. Under the present lines the apostrophe sets `quote`, no second one follows, and the call returns false, so `P` is never yielded. Under the new lines the apostrophe stands outside a tag and is ignored. The marker's `[` is at index 19, so the block ends at 27. The call returns true with both strings empty, and the next call yields `P`.

For `<![IF !vml]>x<![ENDIF]><P>` the present lines also return false, this time because `[ENDIF]>` fails the exact comparison. With `EqualsAsciiNoCase` the marker at index 15 matches, the position becomes 23, and `P` follows on the next call. That function is already used for tag names, and it folds only A to Z, which is the same rule that the opening follows.

The simplest idea would be to ignore quotes in conditional blocks altogether, as plain comments do. I reject that because an attribute such as `alt="[endif]>"` on a shape would then end the block in the middle of a tag, which the present code avoids. What the scan needs to know is whether it stands inside a tag. So I track that: a `<` directly followed by an ASCII letter starts a tag, an unquoted `>` ends it, and a quote opens only in between. The check for a letter keeps a nested `<!-- don't -->` or a stray `a < b` in the text from switching quotes on. Names with a prefix, such as `v:shape`, begin with a letter too and are covered.

The block's own opening marker deserves care. Quotes in it count today, and I see no reason to change that, so the scan begins as if inside a tag and leaves that state at the first unquoted `>`. A processing instruction inside the block is the one place where quotes stop counting although it may carry attributes. That only matters if such a value contains the end marker itself, which I accept. A lone quote inside a start tag still hides what follows, exactly as it does now, because there it really does open a value.

I put this scan into its own function, `FindConditionalBlockEnd`, instead of adding another state variable to the shared loop. That loop already has to separate three kinds of construct, and a state that serves one of them would make every branch harder to read. With the block handled elsewhere, the loop runs only for tags and plain comments. The quote condition shrinks to `!comment`, and the blanking of `<` and `>` needs no further test of `comment`. `comment` can then mean a plain comment and nothing else, so the opening branch sets `conditional` alone.

The outcome for the caller keeps its form. A finished block still returns true with an empty name and an empty `tagText`, and `tagStart` and `position` enclose it. The rewriting of the `[` after `<!` to a hyphen stays, and quoted characters inside a block are still not blanked. A block without any end marker still ends the text, as an unfinished tag does. The distances that guard `-->` and `->` in plain comments are untouched.

Tests should pin both examples above, including the position after the block and the `P` that follows. A third should have `<v:shape alt="[endif]>">` inside a block and expect the end at the later, real marker. A fourth should have a nested comment with an apostrophe, and a fifth should check that a block with no end marker still gives false.

@@ -137,6 +137,12 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+bool IsAsciiLetter(char16_t c)
+{
+    const char16_t upper = UpperAscii(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
 HtmlTagRecord* Lookup(std::u16string_view text)
 {
     if (text.empty()) return nullptr;
@@ -216,6 +222,36 @@
     }
 }
 
+// One past the "[endif]>" (ASCII case ignored) that closes the conditional block whose "<" stands
+// at start; npos when the block is never closed. A ">" alone does not end the block.
+size_t FindConditionalBlockEnd(std::u16string_view text, size_t start)
+{
+    constexpr std::u16string_view kBlockEnd = u"[endif]>";
+    // Quotes count only inside tags, where they enclose values (VML attributes). In the running
+    // text of the block an apostrophe is just a letter and must not hide the end. The opening
+    // "<![if ...]>" is treated as a tag.
+    bool inTag = true;
+    char16_t quote = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == u'[' && EqualsAsciiNoCase(text.substr(i, kBlockEnd.size()), kBlockEnd))
+            return i + kBlockEnd.size();
+        if (c == u'<') {
+            // Nested comments and a stray "<" in the text are no tags.
+            inTag = i + 1 < text.size() && IsAsciiLetter(text[i + 1]);
+        } else if (c == u'>') {
+            inTag = false;
+        } else if (inTag && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
 } // namespace HtmlTagScannerImpl
 
 // The result is below kHtmlTagCount and so indexes the buckets directly. Unsigned arithmetic wraps
@@ -340,21 +376,23 @@
             t[start + 2] = u'-';
         } else if (rest.size() >= 5 && rest[1] == u'!' && rest[2] == u'[' && LowerAscii(rest[3]) == u'i' &&
                    LowerAscii(rest[4]) == u'f') {
-            comment = conditional = true;
+            conditional = true;
             t[start + 2] = u'-';
         }
         char16_t quote = 0;
-        size_t end = std::u16string::npos; // one past the tag's last character
-        for (size_t j = start + 1; j < t.size(); ++j) {
+        // One past the last character of the tag, comment or block.
+        size_t end = conditional ? HtmlTagScannerImpl::FindConditionalBlockEnd(t, start)
+                                 : std::u16string::npos;
+        // Tags and plain comments only; the end of a conditional block is already known here.
+        for (size_t j = start + 1; !conditional && j < t.size(); ++j) {
             const char16_t c = t[j];
-            // Quoted values count inside tags and conditional blocks (VML
-            // attributes); a plain comment has no quotes, so an apostrophe in
-            // it cannot hide its end.
-            if (!comment || conditional) {
+            // Quoted values count inside tags; a plain comment has no quotes,
+            // so an apostrophe in it cannot hide its end.
+            if (!comment) {
                 if (quote) {
                     if (c == quote) {
                         quote = 0;
-                    } else if (!comment && (c == u'>' || c == u'<')) {
+                    } else if (c == u'>' || c == u'<') {
                         // Blanking keeps the length, so positions already taken stay right. A
                         // quote that is never closed runs to the end of the text, and then no tag
                         // is found.
@@ -368,11 +406,7 @@
                 }
             }
             const std::u16string_view at = std::u16string_view(t).substr(j);
-            if (conditional) {
-                // A ">" inside the block does not end it; the 8 characters of "[endif]>", in lower
-                // case, do.
-                if (at.starts_with(u"[endif]>")) end = j + 8;
-            } else if (comment) {
+            if (comment) {
                 // The minimum distances keep the opening hyphens from closing the comment: "<!->"
                 // stays open, while "<!-->" is complete. In "<!-- a -->" the match is at 7 and the
                 // end is 10. A "->" within the comment ends it as well.
